The writer refuses any sound above 48000 Hz, because that is the most WMA 2 can code. A caller with 96000 Hz or 88200 Hz PCM therefore has to convert it first, although the writer already passes sound through a resampler. Let the sound settings accept mono and stereo input rates up to 192000 Hz. Code such sound at 44100 Hz when the input rate is a multiple of that, and otherwise at 48000 Hz, with its length and end intact. Rates up to 48000 Hz keep being coded as given, and more than two channels stay refused.

SetParams returns false when there is sound and either sampleRate is above 48000 or channels is above 2, and the comment beside the check calls these WMA 2's limits. The limits belong to the codec, but the check applies them to what the caller hands in. The API function returns the result of SetParams directly, so a caller with 96000 Hz PCM simply gets a refusal.

What makes this worth fixing here is that the sound already goes through swr_. OpenAudio sets it up to turn interleaved 16-bit samples into the encoder's sample format, and gives it sampleRate_ as both the input and the output rate. The same library can change the rate in the same call. The missing part is a distinction between the rate that arrives and the rate that is coded.

Simply raising the bound in SetParams is not enough. OpenAudio assigns sampleRate_ to aenc_->sample_rate, so a 96000 Hz setting would reach the WMA 2 encoder unchanged, and avcodec_open2 would probably reject it. The coded rate has to be derived separately and used for the encoder's sample_rate, its time_base, the resampler's output side and aframe_->sample_rate. The resampler's input side stays at sampleRate_, because that describes the caller's bytes.

I derive the coded rate with a small function in the anonymous namespace. A rate of 48000 or less comes back as it is, so those files keep the rate they have now. A higher rate that is a multiple of 44100 becomes 44100, and any other becomes 48000. Always choosing 48000 would be simpler, but it would turn 88200 into 48000 with an awkward ratio where an exact halving is available. Once the file is open, aenc_->sample_rate records the choice, so the class needs no new member and its declaration can stay as it is.

I keep an upper bound on the input, at 192000 Hz, which is the highest rate in ordinary use for PCM. Without one, a nonsense value would get through to the resampler and fail later and less clearly. I leave the channel limit at 2. Mixing more channels down needs to know which speaker each channel belongs to, and a bare channel count does not settle that, so it is a separate question.

WriteAudio needs care because it assumes that converting a block gives as many samples as went in. It sizes conv_ by samples, which is exact while the rates match. With a rate change, the output also depends on what the resampler still holds from earlier blocks. swr_get_out_samples gives an upper bound that takes this into account, so I size the buffer by that. It can return a negative error, which I treat like the other failures there, by setting failed_ and returning false. Sizing by samples would probably do for large blocks at a lowered rate, but for very small ones it could leave output queued in the resampler for no good reason.

Take stereo at 96000 Hz and a block of 38400 bytes. Today it never gets that far, since 96000 > 48000 makes SetParams return false. With the new behaviour SetParams accepts it, the encoder opens at 48000 Hz, and samples is 38400 / 4 = 9600. The buffer is sized for a little over 4800 samples, and swr_convert returns at most about half of 9600, with a few samples probably held back for the next block. The FIFO receives got samples, as before, so it now holds sound at the coded rate.

Take stereo at 44100 Hz and 17640 bytes as the opposite case. samples is 4410 today, and conv_ is grown to 4410 if it is smaller. Afterwards the coded rate is still 44100, the resampler has no rate to change and holds nothing between blocks, so the bound is again 4410 and the same samples reach the FIFO.

A tiny first block at a high rate may give got equal to 0, because the resampling filter needs some input before it can produce anything. That is not an error: got is not negative, and writing zero samples to the FIFO should return zero, which matches got. The call then succeeds, and the sound comes out with a later block or at the end.

The end of the file is where sound could be lost. Close calls swr_convert once with null input and writes what it gets, limited by convCap_. If the caller wrote only small blocks, convCap_ is small too, and the filter's tail may not fit in one call. I turn that step into a loop that runs until the resampler returns 0. It runs only when convCap_ is above 0, because otherwise no sound has been converted and there is no buffer to write into. At an unchanged rate the first call returns 0 and the loop ends at once.

The generated silence should not be affected. It is coded at kSilentRate, which is 44100, and that passes through the new function unchanged. The silence step in Close measures its target in units of sampleRate_, and it runs only when silent_ is set, so there the input and coded rates are the same number. The comment in OpenAudio saying that both rates are equal becomes false and has to be rewritten.

A test should pin down the bounds first: 48000, 96000 and 192000 accepted, 192001 refused, and three channels refused at any of them. Then it should write one second of stereo at 96000 Hz and at 88200 Hz, and check that the streams report 48000 and 44100 Hz and last about a second, allowing for the padding of the last encoder frame. Writing the same second in blocks of a few samples should give the same length, which covers both the empty conversions and the final loop. A file at 44100 Hz should still report 44100 Hz, and closing a 96000 Hz file to which no sound was written should not fail in the resampler step.

@@ -3,6 +3,8 @@
  * muxer, the encoders, the picture scaler, the sound resampler and the sample FIFO, then writes
  * the header; WriteVideo turns BGRA pictures into coded frames; WriteAudio converts 16-bit PCM
  * into the FIFO and codes whole encoder frames; Close flushes everything and writes the trailer.
+ * Sound above 48000 Hz, more than WMA 2 takes, is resampled to 44100 or 48000 Hz before it
+ * enters the FIFO, so everything from the FIFO on counts samples at the coded rate.
  * With no sound given, Silence fills the FIFO with zeros up to each picture's end so the sound
  * stream lasts as long as the pictures. After any coding or writing error failed_ is set: later
  * writes are refused and Close reports failure.
@@ -24,6 +26,16 @@
 constexpr int kSilentRate = 44100, kSilentChannels = 2, kSilentBitRate = 64000;
 // The same values as the public ASFENC_ enum.
 constexpr int kWmv1 = 18, kWmv2 = 19, kNoVideo = 589824;
+// The highest rate taken from the caller, and the highest one WMA 2 can code.
+constexpr int kMaxInputRate = 192000, kMaxCodedRate = 48000;
+
+// The rate at which sound given at inputRate is coded. A rate within WMA 2's limit is kept. Above
+// it, multiples of 44100 go to 44100 so that the ratio is a whole number; the rest go to 48000.
+// For example, 88200 becomes 44100 and 96000 becomes 48000.
+int CodedRate(int inputRate) {
+    if (inputRate <= kMaxCodedRate) return inputRate;
+    return inputRate % 44100 == 0 ? 44100 : kMaxCodedRate;
+}
 
 }  // namespace
 
@@ -69,7 +81,9 @@
     silent_ = sampleRate < 1 || channels < 1;
     // Silence is paced by the pictures, so without pictures there is nothing to measure it by.
     if (silent_ && !video) return false;   // nothing at all to write
-    if (!silent_ && (sampleRate > 48000 || channels > 2)) return false;   // WMA 2's limits
+    // Two channels is WMA 2's limit. Its limit of 48000 Hz is not applied here, because OpenAudio
+    // has higher rates resampled to one the encoder takes.
+    if (!silent_ && (sampleRate > kMaxInputRate || channels > 2)) return false;
     hasVideo_ = video;
     // The encoders work on whole chroma samples: an odd size is raised by one.
     inWidth_ = width;
@@ -130,11 +144,13 @@
     if (!codec || !(aenc_ = avcodec_alloc_context3(codec))) return false;
     // The encoder's first listed sample format is used, and the resampler below converts to it.
     aenc_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    aenc_->sample_rate = sampleRate_;
+    // sampleRate_ is the caller's rate; the encoder may need a lower one.
+    const int codedRate = CodedRate(sampleRate_);
+    aenc_->sample_rate = codedRate;
     av_channel_layout_default(&aenc_->ch_layout, channels_);
     aenc_->bit_rate = audioBitRate_;
-    // A pts in this time base counts samples.
-    aenc_->time_base = AVRational{1, sampleRate_};
+    // A pts in this time base counts samples at the coded rate.
+    aenc_->time_base = AVRational{1, codedRate};
     aenc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (avcodec_open2(aenc_, codec, nullptr) < 0) return false;
     ast_ = avformat_new_stream(fmt_, nullptr);
@@ -143,9 +159,10 @@
 
     AVChannelLayout layout;
     av_channel_layout_default(&layout, channels_);
-    // The input and output rates are equal, so the resampler only changes the sample format and
-    // layout from interleaved 16-bit.
-    const int r = swr_alloc_set_opts2(&swr_, &aenc_->ch_layout, aenc_->sample_fmt, sampleRate_,
+    // The resampler changes the sample format and layout from interleaved 16-bit. It changes the
+    // rate as well when the caller's is above what WMA 2 takes; otherwise both rates are equal and
+    // it holds no samples back between calls.
+    const int r = swr_alloc_set_opts2(&swr_, &aenc_->ch_layout, aenc_->sample_fmt, codedRate,
                                       &layout, AV_SAMPLE_FMT_S16, sampleRate_, 0, nullptr);
     av_channel_layout_uninit(&layout);
     if (r < 0 || swr_init(swr_) < 0) return false;
@@ -156,7 +173,7 @@
     aframe_ = av_frame_alloc();
     if (!fifo_ || !aframe_) return false;
     aframe_->format = aenc_->sample_fmt;
-    aframe_->sample_rate = sampleRate_;
+    aframe_->sample_rate = codedRate;
     aframe_->nb_samples = frameSize;
     av_channel_layout_copy(&aframe_->ch_layout, &aenc_->ch_layout);
     return av_frame_get_buffer(aframe_, 0) >= 0;
@@ -244,17 +261,22 @@
     // bytes left over are dropped.
     const int samples = bytes / (2 * channels_);
     if (samples == 0) return true;
-    // conv_ is replaced only when a block is larger than any before; its capacity counts samples
-    // per channel.
-    if (samples > convCap_) {   // grows a few times at most
+    // The most samples this block can give at the coded rate, with those the resampler still holds
+    // from earlier blocks. At an unchanged rate this is just the block's own count.
+    const int room = swr_get_out_samples(swr_, samples);
+    if (room < 0) return failed_ = true, false;
+    // conv_ is replaced only when a block needs more room than any before; its capacity counts
+    // samples per channel.
+    if (room > convCap_) {   // grows a few times at most
         if (conv_) av_freep(&conv_[0]);
         av_freep(&conv_);
         convCap_ = 0;
-        if (av_samples_alloc_array_and_samples(&conv_, nullptr, channels_, samples,
+        if (av_samples_alloc_array_and_samples(&conv_, nullptr, channels_, room,
                                                aenc_->sample_fmt, 0) < 0)
             return failed_ = true, false;
-        convCap_ = samples;
-    }
+        convCap_ = room;
+    }
+    // A very short block may give nothing yet while the rate is being changed; got is then 0.
     const uint8_t* in[1] = {pcm};
     const int got = swr_convert(swr_, conv_, convCap_, in, samples);
     if (got < 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(conv_), got) != got)
@@ -310,10 +332,14 @@
     // The sound's end is written here, once, whatever WriteAudioEnd was told before.
     if (ok && silent_ && lastVideoPts_ >= 0)
         ok = Silence(av_rescale_q(lastVideoPts_ + 1, venc_->time_base, AVRational{1, sampleRate_}));
-    if (ok && !silent_) {
-        // Null input makes the resampler hand over any samples it still buffers.
+    // Null input makes the resampler hand over any samples it still buffers. After small blocks
+    // conv_ may be too short for all of them at once, so this repeats until none are left. With
+    // convCap_ at 0 no sound was ever converted, and there is nothing to fetch.
+    while (ok && !silent_ && convCap_ > 0) {
         const int got = swr_convert(swr_, conv_, convCap_, nullptr, 0);
-        ok = got >= 0 && (got == 0 || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(conv_), got) == got);
+        if (got == 0) break;
+        ok = got > 0 &&
+             av_audio_fifo_write(fifo_, reinterpret_cast<void**>(conv_), got) == got;
     }
     if (ok) ok = EncodeAudio(true);
     if (ok) ok = avcodec_send_frame(aenc_, nullptr) >= 0 && Drain(aenc_, ast_);
